Reading the terminal configuration keeps its bookkeeping in the reader's `userData`, a field that belongs to whoever set up the reader. `ParseKeyLine` treats any non-null pointer there as its own record, so a caller with private data in that field cannot use the function. The record also finds each key map by address in four fixed slots, and a keyword's meaning is spread over a kind tag, unused null fields and a switch. Make key-line parsing independent of `userData`, and let each keyword state fully in one place what its line does. Accepted files, resulting maps and error messages must stay the same.

The loader has a sound idea in an awkward place. While a whole file is read, key rows are appended in file order and each map is sorted once at the end. A set of codes kept beside each map makes sure that a duplicate is still refused at its own line. The trouble is how that bookkeeping reaches the code that parses a key line: `ReadTerminalConfig` stores the address of a `KeyMapsLoad` in `reader->userData`, and both `KeyDefined` and `AddKey` cast the pointer back.

That field is documented as the caller's. `ParseKeyLine` is declared in the header, so it can be called with a reader that something else has configured. It copes with a null `userData` by falling back to `KeyMapFind` and `KeyMapSet`. With any other value it assumes a `KeyMapsLoad`, and nothing in the signature tells a caller about this convention.

A concrete case shows it. Suppose a caller keeps a small counter structure of its own in `userData` and asks `ParseKeyLine` to handle the rest of `KEY 473 = 33`. Today `KeyDefined` sees a non-null pointer, calls `CodesOf` on the counter structure and walks `maps` and `used` inside memory that holds neither. With the new code the public function builds a `SortedKeyRows` around the map it was given, looks up code 0x13B there, and adds one row with the single byte 0x1B. The counter structure is never touched.

The record has a second weakness. `CodesOf` searches an array of four entries by map address and claims the next one with `maps[used++]`, without a check against the array's size. Four matches the four key maps only by convention, and a fifth key map would need someone to remember that number. Giving each map its own named member removes both the search and the number.

So I describe what a key line needs from its destination, which is two operations: whether a code is already held, and adding a row. `KeyRows` declares these as `Holds` and `Add`. `SortedKeyRows` implements them on a map that stays in order after every line, and `FileKeyRows` implements them with the set of codes and `KeyMapAppend`. The parsing itself moves behind `ParseKeyLineInto`, which takes a `KeyRows` and no longer knows which of the two it has.

I considered letting the public `ParseKeyLine` use the file variant as well, so that one class would do. It would then have to collect the codes of the whole map and sort the map again for a single line, and a caller that parses many lines one at a time would pay for that on every call. A template over the two destinations would also work, but a small interface keeps one compiled copy of a fairly long function, and one virtual call per check is nothing next to reading and tokenizing a line.

Another option is to leave `userData` in use and put a tag at the start of the record, so that a foreign pointer could be recognised. That would still mean reading through a pointer of unknown type in order to find the tag. Passing the destination as an argument answers the question without looking at the field at all.

The keyword table has to follow, because its key rows name members of `TerminalConfig`, while the loader now needs the destination that belongs to the current reading. Today a row carries a `LineKind`, two member pointers of which at least one is always null, and an offset that only key lines use. `ParseLine` then switches on the kind. I replace all of this with one function pointer per keyword, filled by a lambda without captures. The row for `FKEY` then says outright that it fills the `KEY` map with `FKEY_OFFSET`, and a new keyword no longer needs an enumerator and a switch case as well as its row.

`FileLoad` represents one reading: the settings, the reader and the four destinations. Its construction empties the four key maps and the two character maps and sets `nextKeyDownCode` back to `KEY_FIRST_KEYDOWN`, which is what `ReadTerminalConfig` does by hand at its start. Because `FileKeyRows` always begins with an empty map, its set can begin empty too, and the loop that copies existing rows into the set has no purpose any more.

The order of these steps matters in one respect. At present the maps are emptied before the file is opened, so a name that cannot be opened leaves them empty when the test hook unwinds out of `FatalExit`. I therefore construct the `FileLoad` before `ConfigOpen`. The character maps and the KEYDOWN counter follow the same rule.

Sorting now happens in one place, the destructor of `FileKeyRows`. Today the destructor of `KeyMapsLoad` covers the unwinding case, and a separate loop followed by `load.used = 0` covers the normal one. I put the `FileLoad` in an inner block that ends before `config->loaded = 1`, so the maps are searchable before the settings are marked as loaded. A map that received no rows is not sorted, since there is nothing to put in order.

The sequence of checks within a key line must not move, because it decides which error a faulty line reports and which token the marker points at. The duplicate check still comes before the KEYDOWN limit and the equals sign. Take a file with `FKEY 73 = 33` followed by `KEY 473 = 33`. Octal 73 is 59, and with the offset of 256 the first line defines 0x13B, which is also what octal 473 means. Under the present code the second line is refused with "already defined" for code 013B, and the new code refuses it at the same point with the same text, this time through `Holds`.

KEYDOWN lines deserve the same care, since each of them adds two rows to the `KEY` map. The first such line in a file is handed code 0x8000. The output goes under that code, and the raw code gets the two bytes 0x00 and 0x80. Both rows go through `Add` in the present order, so a later line that repeats the same raw code is still caught by the set.

The tests should pin down the part that changes for callers: `ParseKeyLine` on a reader whose `userData` points at an unrelated object adds the row, refuses a duplicate and leaves that object unchanged. Beside that I want a file that uses several key maps and lists its codes in descending order, checked by looking every code up afterwards. An error halfway through a file should leave the rows read so far findable, and a second read of the same settings should hand out KEYDOWN codes from 0x8000 again. The program itself goes through `LoadTerminalConfig`, and that call needs no adjustment.

@@ -46,49 +46,65 @@
   }
 };
 
-// One reading of the file (the reader's user data). Key rows are added in
-// file order and each map is put in key order once at the end, so loading
-// stays linear however many lines there are; the codes each map holds are
-// kept aside meanwhile, so that a duplicate is still refused at its line.
-struct KeyMapsLoad {
-  struct Loaded {
-    KeyMap* map;
-    std::unordered_set<int32_t> codes;
-  };
-  Loaded maps[4];
-  int used = 0;
-
-  ~KeyMapsLoad() {
-    for (int i = 0; i < used; i++) KeyMapSort(maps[i].map);
-  }
-  // The codes of the map, starting with the rows it already holds.
-  std::unordered_set<int32_t>& CodesOf(KeyMap* map) {
-    for (int i = 0; i < used; i++) {
-      if (maps[i].map == map) return maps[i].codes;
-    }
-    Loaded& added = maps[used++];
-    added.map = map;
-    for (int32_t row = 0; row < map->count; row++) added.codes.insert(map->rows[row].key);
-    return added.codes;
-  }
-};
-
-// Whether the map holds the code: through the reading's record when there
-// is one (the rows are not in order yet), else by search.
-bool KeyDefined(ConfigReader* reader, KeyMap* map, int32_t code) {
-  auto* load = static_cast<KeyMapsLoad*>(reader->userData);
-  return load ? load->CodesOf(map).count(code) != 0 : KeyMapFind(map, code) != nullptr;
-}
-
-void AddKey(ConfigReader* reader, KeyMap* map, int32_t code, const uint8_t* bytes, uint32_t length) {
-  auto* load = static_cast<KeyMapsLoad*>(reader->userData);
-  if (!load) {
-    KeyMapSet(map, code, bytes, length);
-    return;
-  }
-  load->CodesOf(map).insert(code);
-  KeyMapAppend(map, code, bytes, length);
-}
+// Where a key line's rows go: the codes it is checked against and the map
+// that takes its output.
+struct KeyRows {
+  virtual bool Holds(int32_t code) const = 0;
+  // Adds a row with a code that is not held yet.
+  virtual void Add(int32_t code, const uint8_t* bytes, uint32_t length) = 0;
+
+ protected:
+  ~KeyRows() = default;
+};
+
+// A map that is in key order before and after every line.
+struct SortedKeyRows final : KeyRows {
+  KeyMap* map;
+
+  explicit SortedKeyRows(KeyMap* target) : map(target) {}
+  bool Holds(int32_t code) const override { return KeyMapFind(map, code) != nullptr; }
+  void Add(int32_t code, const uint8_t* bytes, uint32_t length) override { KeyMapSet(map, code, bytes, length); }
+};
+
+// A map filled afresh from a whole file. Rows are added in file order and
+// put in key order once at the end, so loading stays linear however many
+// lines there are; the codes are kept aside meanwhile, so that a duplicate
+// is still refused at its line.
+struct FileKeyRows final : KeyRows {
+  KeyMap* map;
+  std::unordered_set<int32_t> codes;
+
+  explicit FileKeyRows(KeyMap* target) : map(target) { KeyMapFree(map); }
+  ~FileKeyRows() {
+    if (!codes.empty()) KeyMapSort(map);
+  }
+  bool Holds(int32_t code) const override { return codes.count(code) != 0; }
+  void Add(int32_t code, const uint8_t* bytes, uint32_t length) override {
+    codes.insert(code);
+    KeyMapAppend(map, code, bytes, length);
+  }
+};
+
+// One reading of the file: the settings it fills and the reader it takes
+// them from. It starts every map afresh, the VT52 ones too, and hands the
+// KEYDOWN codes from the first again (their rows went with KEY). The key
+// maps are in order when it ends, also when an error report unwinds.
+struct FileLoad {
+  TerminalConfig* config;
+  ConfigReader* reader;
+  FileKeyRows keys;
+  FileKeyRows appKeys;
+  FileKeyRows vt52Keys;
+  FileKeyRows vt52AppKeys;
+
+  FileLoad(TerminalConfig* target, ConfigReader* source)
+      : config(target), reader(source), keys(&target->keys), appKeys(&target->appKeys),
+        vt52Keys(&target->vt52Keys), vt52AppKeys(&target->vt52AppKeys) {
+    config->nextKeyDownCode = KEY_FIRST_KEYDOWN;
+    CharMapFree(&config->chars);
+    CharMapFree(&config->graphics);
+  }
+};
 
 void ParseIdString(TerminalConfig* config, ConfigReader* reader) {
   ConfigExpectEquals(reader);
@@ -155,51 +171,42 @@
   config->color[vt100] = static_cast<uint8_t>(screen);
 }
 
-enum LineKind { KEY_LINE, CHAR_LINE, IDSTRING_LINE, COLUMNS80_LINE, COLUMNS132_LINE, TYPE_LINE, COLOR_LINE };
-
+void ParseKeyLineInto(TerminalConfig* config, KeyRows* rows, ConfigReader* reader, uint32_t offset);
+
+// A line's first token and what takes the rest of the line.
 struct KeywordRow {
   const char* keyword;
-  LineKind kind;
-  KeyMap TerminalConfig::*keyMap;
-  CharMap TerminalConfig::*charMap;
-  uint32_t offset;
+  void (*parse)(FileLoad* load);
 };
 
 const KeywordRow kKeywords[] = {
-    {"KEY", KEY_LINE, &TerminalConfig::keys, nullptr, 0},
-    {"KEYDOWN", KEY_LINE, &TerminalConfig::keys, nullptr, RAW_KEYDOWN_FLAG},
-    {"AKEY", KEY_LINE, &TerminalConfig::appKeys, nullptr, 0},
-    {"52KEY", KEY_LINE, &TerminalConfig::vt52Keys, nullptr, 0},
-    {"52AKEY", KEY_LINE, &TerminalConfig::vt52AppKeys, nullptr, 0},
-    {"FKEY", KEY_LINE, &TerminalConfig::keys, nullptr, FKEY_OFFSET},
-    {"CHAR", CHAR_LINE, nullptr, &TerminalConfig::chars, 0},
-    {"GRAPHIC", CHAR_LINE, nullptr, &TerminalConfig::graphics, 0},
-    {"IDSTRING", IDSTRING_LINE, nullptr, nullptr, 0},
-    {"80COLUMNMODE", COLUMNS80_LINE, nullptr, nullptr, 0},
-    {"132COLUMNMODE", COLUMNS132_LINE, nullptr, nullptr, 0},
-    {"TYPE", TYPE_LINE, nullptr, nullptr, 0},
-    {"COLOR", COLOR_LINE, nullptr, nullptr, 0},
-};
-
-void ParseLine(TerminalConfig* config, ConfigReader* reader) {
+    {"KEY", [](FileLoad* load) { ParseKeyLineInto(load->config, &load->keys, load->reader, 0); }},
+    {"KEYDOWN", [](FileLoad* load) { ParseKeyLineInto(load->config, &load->keys, load->reader, RAW_KEYDOWN_FLAG); }},
+    {"AKEY", [](FileLoad* load) { ParseKeyLineInto(load->config, &load->appKeys, load->reader, 0); }},
+    {"52KEY", [](FileLoad* load) { ParseKeyLineInto(load->config, &load->vt52Keys, load->reader, 0); }},
+    {"52AKEY", [](FileLoad* load) { ParseKeyLineInto(load->config, &load->vt52AppKeys, load->reader, 0); }},
+    {"FKEY", [](FileLoad* load) { ParseKeyLineInto(load->config, &load->keys, load->reader, FKEY_OFFSET); }},
+    {"CHAR", [](FileLoad* load) { ParseCharLine(&load->config->chars, load->reader); }},
+    {"GRAPHIC", [](FileLoad* load) { ParseCharLine(&load->config->graphics, load->reader); }},
+    {"IDSTRING", [](FileLoad* load) { ParseIdString(load->config, load->reader); }},
+    {"80COLUMNMODE",
+     [](FileLoad* load) { ParseColumnMode(&load->config->columns80Set, &load->config->columns80, load->reader); }},
+    {"132COLUMNMODE",
+     [](FileLoad* load) { ParseColumnMode(&load->config->columns132Set, &load->config->columns132, load->reader); }},
+    {"TYPE", [](FileLoad* load) { ParseType(load->config, load->reader); }},
+    {"COLOR", [](FileLoad* load) { ParseColor(load->config, load->reader); }},
+};
+
+void ParseLine(FileLoad* load) {
   for (const KeywordRow& row : kKeywords) {
-    if (strcmp(reader->token, row.keyword) != 0) continue;
-    switch (row.kind) {
-      case KEY_LINE: ParseKeyLine(config, &(config->*row.keyMap), reader, row.offset); return;
-      case CHAR_LINE: ParseCharLine(&(config->*row.charMap), reader); return;
-      case IDSTRING_LINE: ParseIdString(config, reader); return;
-      case COLUMNS80_LINE: ParseColumnMode(&config->columns80Set, &config->columns80, reader); return;
-      case COLUMNS132_LINE: ParseColumnMode(&config->columns132Set, &config->columns132, reader); return;
-      case TYPE_LINE: ParseType(config, reader); return;
-      case COLOR_LINE: ParseColor(config, reader); return;
-    }
-  }
-  ConfigReportError(reader, "Invalid token");
-}
-
-}  // namespace
-
-void ParseKeyLine(TerminalConfig* config, KeyMap* map, ConfigReader* reader, uint32_t offset) {
+    if (strcmp(load->reader->token, row.keyword) != 0) continue;
+    row.parse(load);
+    return;
+  }
+  ConfigReportError(load->reader, "Invalid token");
+}
+
+void ParseKeyLineInto(TerminalConfig* config, KeyRows* rows, ConfigReader* reader, uint32_t offset) {
   bool keyDown = offset == RAW_KEYDOWN_FLAG;
   if (!ConfigNextTokenUpper(reader)) ConfigReportError(reader, "Expected a key value");
   int32_t value = KeyCodeFromName(reader->token);
@@ -207,7 +214,7 @@
                        : value >= 0 && static_cast<uint32_t>(value) <= KEY_LINE_MAX;
   if (!valid) ConfigReportError(reader, "Invalid key value");
   uint32_t code = keyDown ? static_cast<uint32_t>(value) | RAW_KEYDOWN_FLAG : static_cast<uint32_t>(value) + offset;
-  if (KeyDefined(reader, map, static_cast<int32_t>(code))) {
+  if (rows->Holds(static_cast<int32_t>(code))) {
     ConfigReportError(reader, "Key code %04X (%s) already defined", code, KeyTextFromCode(code));
   }
   if (keyDown && config->nextKeyDownCode > KEYDOWN_LAST_CODE) {
@@ -225,13 +232,20 @@
   }
   if (!any) ConfigReportError(reader, "Expected key codes");
   if (!keyDown) {
-    AddKey(reader, map, static_cast<int32_t>(code), output, length);
+    rows->Add(static_cast<int32_t>(code), output, length);
     return;
   }
   uint32_t handed = config->nextKeyDownCode++;
   const uint8_t handedBytes[2] = {static_cast<uint8_t>(handed), static_cast<uint8_t>(handed >> 8)};
-  AddKey(reader, map, static_cast<int32_t>(handed), output, length);
-  AddKey(reader, map, static_cast<int32_t>(code), handedBytes, 2);
+  rows->Add(static_cast<int32_t>(handed), output, length);
+  rows->Add(static_cast<int32_t>(code), handedBytes, 2);
+}
+
+}  // namespace
+
+void ParseKeyLine(TerminalConfig* config, KeyMap* map, ConfigReader* reader, uint32_t offset) {
+  SortedKeyRows rows(map);
+  ParseKeyLineInto(config, &rows, reader, offset);
 }
 
 void ParseCharLine(CharMap* map, ConfigReader* reader) {
@@ -245,29 +259,19 @@
 }
 
 void ReadTerminalConfig(TerminalConfig* config, const char* fileName) {
-  // A re-read starts every map afresh, the VT52 ones too, and hands the
-  // KEYDOWN codes from the first again (their rows went with KEY).
-  KeyMapFree(&config->keys);
-  KeyMapFree(&config->appKeys);
-  KeyMapFree(&config->vt52Keys);
-  KeyMapFree(&config->vt52AppKeys);
-  config->nextKeyDownCode = KEY_FIRST_KEYDOWN;
-  CharMapFree(&config->chars);
-  CharMapFree(&config->graphics);
-  KeyMapsLoad load;
   ReaderHolder holder;
   ConfigReaderAlloc(&holder.reader);
   ConfigReader* reader = holder.reader;
-  reader->userData = &load;
   reader->commentChar = ';';
   reader->skipBlankLines = 1;
   reader->includeKeyword = "INCLUDE";
-  if (!ConfigOpen(reader, fileName)) FatalExit("Can't open configuration file: %s", fileName);
-  while (ConfigReadLine(reader)) {
-    if (ConfigNextTokenUpper(reader)) ParseLine(config, reader);
-  }
-  for (int i = 0; i < load.used; i++) KeyMapSort(load.maps[i].map);
-  load.used = 0;
+  {
+    FileLoad load(config, reader);
+    if (!ConfigOpen(reader, fileName)) FatalExit("Can't open configuration file: %s", fileName);
+    while (ConfigReadLine(reader)) {
+      if (ConfigNextTokenUpper(reader)) ParseLine(&load);
+    }
+  }  // the key maps are in order from here on
   config->loaded = 1;
 }
 
